The View Logs test only covers a desktop that accepts the log file. Cover the case where the log exists but nothing can open it: the user must be told. Also pin down that a successful open shows no message, so that neither outcome can regress unnoticed.

The opener in this test stores each URL in opened and always returns true. ShowLogViewer therefore runs in two situations: without a log file, and with a log file that the desktop accepts. UrlOpener is declared to return false when nothing could open the URL, and ShowLogViewer promises to say so in that case, but no call here produces that result. If the return value were ignored, the user would choose View Logs and see nothing happen, and this test would still pass.

The successful open is also only half checked. The test compares opened with the log file's URL and then clears h.ui.shown, so an unwanted message box after a working open would be thrown away unseen. Counting the messages before that clear closes this gap. At that point exactly one message is expected, the one about the missing file.

I make the opener's result switchable through a local flag captured by reference, instead of writing a second opener. Every call then records into the same list, and the only thing that differs between the accepted and the refused open is the desktop's answer. The flag starts as true, so the first two calls get what they get today. With the log file written and the flag true, opened holds one URL and h.ui.shown holds one entry. With the flag false, the same file gives a second, identical URL and a second entry. Today the opener returns true for that URL whatever the test wants to try.

I do not compare the wording of the refusal message. The declaration promises that the user is told, but it does not fix a text, so the test requires one further message that is not empty. Checking opened as well matters, because it shows that the message follows a real attempt to open the file. The existing clear of h.ui.shown comes after the new checks, so the system-info part still starts with an empty list.

@@ -276,10 +276,12 @@
     {
         UiHarness h;
         QList<QUrl> opened;
-        // Records each URL instead of launching anything, and reports success.
-        const UrlOpener opener = [&opened](const QUrl &url) {
+        // Records each URL instead of launching anything, and reports success until opens is
+        // cleared.
+        bool opens = true;
+        const UrlOpener opener = [&opened, &opens](const QUrl &url) {
             opened << url;
-            return true;
+            return opens;
         };
         // With no log file yet, nothing is opened. The message names the log's path and where
         // logging is switched on.
@@ -293,6 +295,16 @@
         ShowLogViewer(h.context, opener);
         // Once the file exists, it is handed to the opener as a local-file URL.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(h.state.LogFile)});
+        // A successful open is silent: the only message so far is the one about the missing file.
+        QCOMPARE(h.ui.shown.size(), 1);
+        // With the file in place but nothing to open it, the same URL is tried and the user is
+        // told with one further message.
+        opens = false;
+        ShowLogViewer(h.context, opener);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(h.state.LogFile));
+        QCOMPARE(h.ui.shown.size(), 2);
+        QVERIFY(!h.ui.lastMessage().isEmpty());
 
         // Cleared so that the emptiness check below concerns only the system-info start.
         h.ui.shown.clear();
